`roundMul` and `truncMul` carry the same sequence of steps twice: the non-finite guard, the exact product, the saturation check and the clamp to the int range. They differ only in how the exact value becomes a whole number. State that shared sequence once, so that a later correction to it cannot reach one function and miss the other. Results and assertion locations must stay as they are.

`roundMul` and `truncMul` have bodies that match line for line, apart from two things: the string handed to `nonFiniteProduct`, and the call to `roundOf` or `truncOf` in the last line. Everything else is a policy that both must share. They reject a non-finite factor, build the product with `product(n, f, 0)`, saturate when `v.p` is not below `Beyond` in magnitude, and clamp the whole number at the end. Because the policy is written out twice, a change to the range check in one function can easily be forgotten in the other. The screen-fitting code uses both functions, `roundMul` for form sizes and `truncMul` for pen widths, so a divergence between them would be hard to notice.

I put the sequence in one file-local template, `wholeMul`, which takes `n`, `f`, the location string and a callable that turns the near value and the comparison into a whole number. A boolean choosing between rounding and truncation would also work, but it would read poorly at the call and put a branch in the middle of the shared steps. `roundOf` and `truncOf` take the comparison as a template parameter, and the comparison is a lambda, so neither can be passed directly as a plain function. A small generic lambda in each public function forwards to the right one. `truncMulMean` takes two factors and its result is halved, so it probably does not fit this signature, and I leave it alone.

The order of the steps matters and stays the same. The finiteness test comes first, so a NaN or an infinity never reaches `product`. The range check keeps its negated form, `!(std::fabs(v.p) < Beyond)`, which also catches a finite factor whose product overflows to infinity: with `n` = 10 and `f` = 1e308, `v.p` is infinite and both functions return `INT_MAX`, before and after. The location string still comes from the public function, so a debug assertion keeps naming `exact::roundMul` or `exact::truncMul` and not the helper.

For an ordinary input, take 25 × 2.1. In doubles the product is 52.5, but the stored 2.1 is slightly above 2.1, so the exact value lies just above the tie. `roundMul` gives 53 today, and it still gives 53 through `wholeMul`, because `roundOf` receives the same `v.p` and the same `v.compare`. `truncMul` gives 52 both ways. For a non-finite input in a release build, `truncMul(-3, f)` with `f` positive infinity goes to `nonFiniteProduct` and returns `INT_MIN` in both versions.

The signatures of both functions stay as they are, so no caller has to change. Tests should pin the 25 × 2.1 pair, since it shows that each function still gets its own conversion, together with a negative product for each function and the overflowing 10 × 1e308 case. A swapped lambda would compile without complaint, and the 53 against 52 result is what would expose it.

@@ -86,6 +86,18 @@
     return saturated((n < 0) != std::signbit(f));
 }
 
+// n × f made whole by toWhole(near, compare), that is by roundOf or truncOf, and held to the int range.
+// `where` names the public function in the assertion about a non-finite factor.
+template <typename ToWhole> int wholeMul(int n, double f, const char *where, const ToWhole &toWhole)
+{
+    if (!std::isfinite(f))
+        return nonFiniteProduct(n, f, where);
+    const Product v = product(n, f, 0);
+    if (!(std::fabs(v.p) < Beyond))
+        return saturated(v.p < 0);
+    return clamped(toWhole(v.p, [&v](double k) { return v.compare(k); }));
+}
+
 // Round(num / den) with halves away from zero; den > 0.
 std::int64_t roundHalfAway(std::int64_t num, std::int64_t den)
 {
@@ -102,22 +114,14 @@
 
 int roundMul(int n, double f)
 {
-    if (!std::isfinite(f))
-        return nonFiniteProduct(n, f, "exact::roundMul");
-    const Product v = product(n, f, 0);
-    if (!(std::fabs(v.p) < Beyond))
-        return saturated(v.p < 0);
-    return clamped(roundOf(v.p, [&v](double k) { return v.compare(k); }));
+    return wholeMul(n, f, "exact::roundMul",
+                    [](double near, const auto &compare) { return roundOf(near, compare); });
 }
 
 int truncMul(int n, double f)
 {
-    if (!std::isfinite(f))
-        return nonFiniteProduct(n, f, "exact::truncMul");
-    const Product v = product(n, f, 0);
-    if (!(std::fabs(v.p) < Beyond))
-        return saturated(v.p < 0);
-    return clamped(truncOf(v.p, [&v](double k) { return v.compare(k); }));
+    return wholeMul(n, f, "exact::truncMul",
+                    [](double near, const auto &compare) { return truncOf(near, compare); });
 }
 
 int truncMulMean(int n, double a, double b)
